When the writer passed to `WriteFileSafely` throws, for example because memory runs out in a `Transfer`, and the file system does not support unnamed files, the half-written new file stays in the folder beside the target. Its name ends in the save mark and random digits. The promise of the safe save is that a target which was not replaced is as it was, with nothing left beside it. Please make that hold when the save ends by an exception too. The exception should still reach the caller, and the results of saves that do not throw must stay the same.

`WriteFileSafely` keeps the state of one save in loose local variables: `directory`, `name`, `random`, `descriptor` and `sibling`. `sibling` is the path of the new file, and it is empty while the file has none. Two places remove that path: the branch for a failed `AttachDescriptor` and the `!whole` branch after the writer has run. Both are ordinary statements, so they only run when control reaches them.

Control does not reach them when the call `write(temporary)` throws. That can really happen: the writers are mostly calls of a `Transfer`, and the program's object classes throw `std::bad_alloc` from a plain `new` when the memory pool refuses. The stack then unwinds. `temporary` is a `File`, whose destructor closes the disk file, but `sibling` is only a `std::string`, and destroying it does nothing to the file it names.

Whether anything stays behind depends on how the file was made. A file from `CreateUnnamed` has no name yet while the writer runs, so closing its descriptor is enough for it to vanish. A file from `CreateNamed`, the fallback when `RefusesUnnamed(errno)` is true, already has its name. So the leftover appears only on file systems that refuse `O_TMPFILE`, and that makes it easy to miss.

Take the target `/models/chair.qm` on such a file system, with a writer that writes some bytes and then throws. Under the present lines `CreateNamed` sets `sibling` to something like `/models/chair.qm.quarle-save-1a2b3c4d`, the writer throws, and that file remains next to an untouched `chair.qm`. If the user tries again and memory is still short, a second file with another random ending joins it. With the new lines the folder holds only `chair.qm` after each attempt.

The smallest remedy would be a `try` block around `write(temporary)` that unlinks and rethrows. I decide against it because it adds a third copy of the same cleanup and covers only that one call. Strings are also allocated between the creation of the file and the writer, and each of those allocations can throw as well. The cause is that nobody owns the name, so I want an object that does.

I therefore introduce a class `NewFile` in the unnamed namespace, standing for the new file of one save. It holds the target path, the folder, the name, the random generator and `path_`, the name that it is responsible for. Its destructor unlinks `path_` when it is not empty. The helpers that take `directory`, `name`, `random` and an output path as parameters today become its members, which also shortens their signatures. It is not copyable, since two owners of one name would be wrong.

The delicate point is when `path_` is set. `CreateNamed` today assigns its `path` parameter before it calls `open`, and clears it again if all attempts fail. With an owning destructor that order would be dangerous. Suppose the first random name is taken, so `open` fails with `EEXIST`, and the next `SiblingPath` throws. `path_` would then still hold the taken name, and the destructor would delete a file that belongs to somebody else, perhaps to another save in progress.

So each attempt works on a local `path`, and only a successful `open` moves it into `path_`. The move of a `std::string` does not allocate, so there is no gap between the file existing and the object owning it. The linking step follows the same rule: `path_` is set only after one of the two `linkat` calls has answered 0. The `path.clear()` calls at the end of both loops then have no purpose and go away.

The opposite moment matters just as much. Once `rename` has succeeded, the old name no longer denotes this save's file, so the object must let go of it. `PutInPlace` clears `path_` directly after the successful rename, and `clear` cannot throw. When the rename is refused, by the hook or by the system, `path_` stays set and the destructor removes the file, which is what the `!whole` branch does today.

Declaration order in `WriteFileSafely` carries meaning now. `newFile` is declared before `temporary`, so `temporary` is destroyed first: the descriptor is closed, and then the name is removed. That is the order of the present `!whole` branch, and I put it in a comment because someone could otherwise swap the two declarations without noticing. I keep the explicit `FileClose(temporary)` in that branch, so the returning failure path closes the file as before.

I also move the creation of the file behind the set-up of `temporary`. Today the descriptor is open while `directory`, `baseName` and `typeLetters` are copied from the target. If one of those copies throws, the descriptor belongs to nobody and stays open. With the copies done first, `Create` is followed at once by `AttachDescriptor`, which takes the descriptor over and, by its contract, closes it when it fails. The observable sequence of disk calls does not change, because the copies make none.

For saves that do not throw, the outcome should be identical. The chain after the writer has the same steps in the same sequence: old modes, sync, name, close, rename. The naming step answers true at once when the file already has a name, which replaces the `!sibling.empty() ||` test. `outcome.written` still becomes `kFileError` when the writer answered 0 but a later step failed, and `SyncFolder` still runs only after the rename. No declaration that other sources use changes.

The exception itself is not turned into a result code. Mapping it to `kFileError` would hide an out-of-memory condition behind an answer that callers read as a disk failure. Where such an exception is caught above the save still has to be checked, because an exception that nobody catches may end the program without unwinding, and then no destructor helps. That limit belongs to the program's top level rather than to this function.

A test should install a hook that answers `EOPNOTSUPP` for `DiskCall::CreateUnnamed`, which forces the named fallback, and pass a writer that writes a few bytes and throws `std::bad_alloc`. It should expect that the exception arrives, that the target has its old bytes, and that the folder holds no other entry. The same writer without the hook covers the unnamed case. Refusing `DiskCall::Rename` with `EIO` under the fallback is worth pinning too, since that cleanup now happens in the destructor, and a successful save should show that the replaced target is still there afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "file_internal.h"
 #include "framework/document.h"
@@ -64,59 +65,108 @@
   return false;
 }
 
+// The new file of one save, beside the target it is to replace. It owns the
+// name the file has there: until PutInPlace has given the file the target's
+// name, its own is removed with this object, however the save ends. The
+// descriptor is not its to close.
+class NewFile {
+ public:
+  // `target` is a full path, already followed through its links.
+  explicit NewFile(const std::string& target)
+      : target_(target),
+        directory_(target.substr(0, target.rfind('/') + 1)),
+        name_(target.substr(directory_.size())),
+        random_(std::random_device{}()) {}
+  ~NewFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes the file, without a name where the file system allows it. Its
+  // descriptor, which the caller closes, or -1.
+  int Create();
+  bool TakeOldModes(int descriptor) const;
+  // True when the file has a name beside the target, now or already.
+  bool EnsureNamed(int descriptor);
+  // Renames the file to the target; from then on this object lets it be.
+  bool PutInPlace();
+  bool SyncFolder() const;
+
+ private:
+  std::string SiblingPath();
+  int CreateUnnamed() const;
+  int CreateNamed();
+
+  const std::string target_;
+  const std::string directory_;  // ends with "/"
+  const std::string name_;
+  std::mt19937 random_;
+  std::string path_;  // the file's own name, to be removed; empty while it has none
+};
+
 // A new name beside the target, plainly this program's; a long target name
 // is cut so that the whole stays within the system's limit.
-std::string SiblingPath(const std::string& directory, const std::string& name, std::mt19937& random) {
+std::string NewFile::SiblingPath() {
   char ending[kEndingSize];
-  std::snprintf(ending, sizeof ending, "%08x", static_cast<unsigned>(random()));
+  std::snprintf(ending, sizeof ending, "%08x", static_cast<unsigned>(random_()));
   const std::string mark = std::string(kSaveFileMark) + ending;
-  return directory + name.substr(0, kMaxNameLength - mark.size()) + mark;
+  return directory_ + name_.substr(0, kMaxNameLength - mark.size()) + mark;
 }
 
 // Where the file system refuses an unnamed file: the kernel or the file
 // system does not know one.
 bool RefusesUnnamed(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-int CreateUnnamed(const std::string& directory) {
+int NewFile::CreateUnnamed() const {
   if (!Allowed(DiskCall::CreateUnnamed)) return -1;
-  return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
+  return ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
 }
 
 // Exclusively: an existing file, or a link, is never opened.
-int CreateNamed(const std::string& directory, const std::string& name, std::mt19937& random, std::string& path) {
+int NewFile::CreateNamed() {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path = SiblingPath(directory, name, random);
+    std::string path = SiblingPath();
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (descriptor >= 0) return descriptor;
+    if (descriptor >= 0) {
+      path_ = std::move(path);  // not before: a name taken is another file's
+      return descriptor;
+    }
     if (errno != EEXIST) break;  // only a name taken is worth another
   }
-  path.clear();
   return -1;
+}
+
+int NewFile::Create() {
+  const int descriptor = CreateUnnamed();
+  return descriptor < 0 && RefusesUnnamed(errno) ? CreateNamed() : descriptor;
 }
 
 // Gives the unnamed file a name beside the target. Through the process's
 // link to the descriptor, which any user may follow; without it, by the
 // descriptor itself, which needs the privilege to do so.
-bool LinkUnnamed(int descriptor, const std::string& directory, const std::string& name, std::mt19937& random,
-                 std::string& path) {
+bool NewFile::EnsureNamed(int descriptor) {
+  if (!path_.empty()) return true;  // made under a name
   const std::string self = kDescriptorLinks + std::to_string(descriptor);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path = SiblingPath(directory, name, random);
+    std::string path = SiblingPath();
     if (!Allowed(DiskCall::Link)) break;
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == ENOENT && ::linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && ::linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)) {
+      path_ = std::move(path);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
-  path.clear();
   return false;
 }
 
 // The old file's permission bits, and its owner and group as far as the
 // system lets this user give them (another owner only to the superuser,
 // another group only to its members). A new target keeps the new file's.
-bool TakeOldModes(int descriptor, const std::string& path) {
+bool NewFile::TakeOldModes(int descriptor) const {
   struct stat old {};
-  if (::stat(path.c_str(), &old) != 0) return true;
+  if (::stat(target_.c_str(), &old) != 0) return true;
   if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
     static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid));  // the group alone, if that
   }
@@ -124,13 +174,15 @@
   return ::fchmod(descriptor, old.st_mode & kPermissionBits) == 0;
 }
 
-bool Rename(const std::string& from, const std::string& to) {
-  return Allowed(DiskCall::Rename) && ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool SyncFolder(const std::string& directory) {
+bool NewFile::PutInPlace() {
+  if (!Allowed(DiskCall::Rename) || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+  path_.clear();  // the name is gone, and the file is the target
+  return true;
+}
+
+bool NewFile::SyncFolder() const {
   if (!Allowed(DiskCall::FolderSync)) return false;
-  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return false;
   const bool synced = ::fsync(descriptor) == 0;
   return ::close(descriptor) == 0 && synced;
@@ -163,15 +215,10 @@
   std::string named;
   std::string path;
   if (FileFullPath(target, named) != 0 || named.front() != '/' || !FollowLinks(named, path)) return outcome;
-  const std::string directory = path.substr(0, path.rfind('/') + 1);
-  const std::string name = path.substr(directory.size());
-  std::random_device seed;
-  std::mt19937 random(seed());
-
-  std::string sibling;  // the new file's path; empty while it has none
-  int descriptor = CreateUnnamed(directory);
-  if (descriptor < 0 && RefusesUnnamed(errno)) descriptor = CreateNamed(directory, name, random, sibling);
-  if (descriptor < 0) return outcome;
+
+  // Declared before the File, so that it goes after it, also when the writer
+  // throws: the file is closed, then its name is removed.
+  NewFile newFile(path);
   File temporary;
   temporary.directory = target.directory;
   temporary.baseName = target.baseName;
@@ -180,27 +227,24 @@
   temporary.typeCode = target.typeCode;
   temporary.creator = target.creator;
   temporary.StreamReset(kStreamWrite);
-  if (temporary.AttachDescriptor(descriptor, true) != 0) {
-    if (!sibling.empty()) ::unlink(sibling.c_str());
-    return outcome;
-  }
+  // Created only now, so that nothing can throw before the File has it.
+  const int descriptor = newFile.Create();
+  if (descriptor < 0 || temporary.AttachDescriptor(descriptor, true) != 0) return outcome;
   temporary.open = 1;
 
   outcome.written = write(temporary);
   // Written, on the disk with its modes, named, closed: only then renamed.
-  const bool whole = outcome.written == 0 && TakeOldModes(temporary.Descriptor(), path) &&
-                     FileSyncToDisk(temporary) == 0 &&
-                     (!sibling.empty() || LinkUnnamed(temporary.Descriptor(), directory, name, random, sibling)) &&
-                     FileClose(temporary) == 0 && Rename(sibling, path);
+  const bool whole = outcome.written == 0 && newFile.TakeOldModes(temporary.Descriptor()) &&
+                     FileSyncToDisk(temporary) == 0 && newFile.EnsureNamed(temporary.Descriptor()) &&
+                     FileClose(temporary) == 0 && newFile.PutInPlace();
   if (!whole) {
-    static_cast<void>(FileClose(temporary));  // it goes anyway
-    if (!sibling.empty()) ::unlink(sibling.c_str());
+    static_cast<void>(FileClose(temporary));  // it goes anyway, its name with newFile
     if (outcome.written == 0) outcome.written = kFileError;
     return outcome;
   }
   // From here the target is the new file: nothing may remove it.
   outcome.replaced = true;
-  outcome.synced = SyncFolder(directory);
+  outcome.synced = newFile.SyncFolder();
   return outcome;
 }
 
